When a line being edited changes, the display puts every changed cell on the screen separately: it works out the position, moves the cursor and writes a single glyph. One character inserted near the start of a long line therefore costs a cursor move for almost every cell behind it. Cells that are already blank are also written again when the line shrinks or grows over them.

Rewrite the redraw of cells already reached so that changed neighbours in a row share one cursor move, and blank cells that stay blank are left alone. The resulting text, cursor position and scrolling must stay as they are.

The redraw in show has three loops today. The first compares each cell that both the new line and the reached cells cover, and calls putInPlace for each one that differs. The second writes cells that are new to the line with writeNewCell. The third blanks what is left of a longer line shown before, again with one putInPlace per cell.

The cost lies in what putInPlace does for a single glyph. It asks positionOfCell for the row and column, calls console_.locate, and then prints a text of length 1 with printTextInRow. Nothing carries over from one cell to the next, although printTextInRow leaves the cursor in the row, right where the next glyph has to go. An insertion shifts all the text behind it, so in ordinary prose nearly every later cell differs and pays the full price.

Take a line that starts in column 71 of row 10, so that its first row holds 10 cells, and say it shows "abcdefghijkl". Inserting "x" at the front gives "xabcdefghijkl". All 12 reached cells differ, so the present loop makes 12 position calculations, 12 locate calls and 12 one-glyph prints before writeNewCell handles the final "l". What the screen needs is two pieces of text: "xabcdefghi" from column 71 of row 10, and "jk" from column 1 of row 11.

The second weakness is how blank cells are treated. The first loop writes a cell again whenever it lies past the end of shownGlyphs_, even if the wanted glyph is a space and the cell is blank already. The third loop blanks all cells from the new length to the old one, including those that held a space. With "ab c" shown, shrinking to "ab" writes cells 2 and 3, though cell 2 is blank already. Typing a space after that writes cell 2 once more.

Both points go away if I compare two texts of equal length instead of handling the line's end as a special case. A reached cell past the end of a line is blank, so I can extend both the shown glyphs and the wanted glyphs with blanks to reachedCells_. The same resize cuts the wanted text when the line is longer than what it has reached, which leaves the new cells to their own loop. Blanking then becomes an ordinary difference, and the third loop is no longer needed. For "ab c" to "ab", the texts are "ab c" and "ab" with two blanks, so only cell 3 differs.

From these two texts, changedRuns collects stretches of differing cells. A stretch ends at the first equal cell, at the end of the text or at the end of the screen row. The row limit matters because printTextInRow requires a text that fits in the rest of the row, and because the cell after column 80 is in column 1 of another row. That row need not even be the next one down: a line that starts on row 25 continues on row 24 after the scroll.

The split into rows must agree exactly with the one positionOfCell uses, or a run could go past column 80. I don't want that arithmetic in two forms, so I put it in cellsToRowEnd, which says how many cells the row still holds from a given cell on, and derive the column from it in positionOfCell as well. For a first row of 10 cells, cell 3 gives 7, and 81 minus 7 is column 74, the same as 71 plus 3. Cell 95 gives 75, hence column 6, as the present calculation does. The row comes from rows_.at with rowIndexOfCell, which is index 0 for the first row and so the same element as rows_.front().

There is a simpler option: keep the loops and let putInPlace skip locate when the cursor already stands on the right cell. That would save the cursor moves, but it would still compute a position for each glyph and print the glyphs one at a time, and it would not touch the redundant blanks. Grouping the cells first deals with all of that.

To write a run, I call putInPlace for its first glyph and then print the rest with one printTextInRow call. This keeps putInPlace as the one place where a cell's position turns into a cursor move on this path. It depends on the cursor being on the next cell after the first glyph, so I note that in putInPlace. The exception is column 80, where the cursor stays put, but a run ends there, so nothing is left to print. In the example above, the 12 cells now take two locate calls and four prints.

I leave the loop over new cells as it is. Writing in column 80 by the character rule steps to the next row and may scroll, and writeNewCell updates rows_ for each such step, so the cells must go through it one by one and in order. The in-place writes still come before it, while rows_ matches the screen. Blanking used to come after it, but the two never happen in the same call: new cells exist only when the line is longer than reachedCells_, and the shown line is never longer than that.

The runs hold string views into the wanted text, so that text has to be a named local that lives through the loop; the vector of runs is only a temporary in the range-for. Both texts must also be built before any new cell is written, since writeNewCell raises reachedCells_. On the first call reachedCells_ is 0, both texts are empty, and no run comes out.

The glyphs on the screen and the final cursor position do not change, because the last locate in show still places the cursor by cellsBefore. One thing could differ in theory: a blank cell that is no longer rewritten keeps the colours it had, should the colours change between two calls of show. The present code already treats unchanged glyphs that way, and an editor probably does not change colours in the middle of a line.

Tests should pin down the screen contents and the cursor after an insertion that crosses a row boundary, including a line that starts on row 25 and has scrolled. A line starting in column 80 is worth a case too, since its first row holds one cell and the run must break right after it. Shrinking "ab c" to "ab" and then growing it to "ab d" checks the padding. An insertion into "aab" that gives "aaab" checks that equal cells are skipped: only cell 2 changes in place, and the "b" goes out as a new cell.

@@ -2,7 +2,8 @@
  * Maps the characters of an edited line to screen cells and redraws only the cells that differ.
  * The mapping goes from index to cell, leaving out bells, and from cell to row and column through
  * rows_. Cells reached for the first time may scroll the screen, so writeNewCell updates rows_ as
- * it goes, while putInPlace relies on rows_ being current and never scrolls.
+ * it goes, while putInPlace relies on rows_ being current and never scrolls. Cells reached before
+ * are redrawn in runs: neighbouring cells of one row that differ share one move of the cursor.
  */
 #include "console/editor/LineDisplay.hpp"
 
@@ -23,11 +24,57 @@
            static_cast<std::size_t>(std::count(before.begin(), before.end(), bellCharacter));
 }
 
+// How many cells the row of the given cell still holds from that cell on, itself included. With 10
+// cells in the first row, cell 3 gives 7 and cell 95 gives 80 - 85 % 80 = 75.
+std::size_t cellsToRowEnd(std::size_t cell, std::size_t firstRowCells) {
+    if (cell < firstRowCells) {
+        return firstRowCells - cell;
+    }
+    const auto columns = static_cast<std::size_t>(screenColumns);
+    return columns - (cell - firstRowCells) % columns;
+}
+
 std::string glyphsOf(std::string_view line) {
     std::string glyphs;
     std::copy_if(line.begin(), line.end(), std::back_inserter(glyphs),
                  [](char character) { return character != bellCharacter; });
     return glyphs;
+}
+
+// What the first cells show when a line has these glyphs: cells past its end are blank, and glyphs
+// past the last of the cells are left out.
+std::string inFirstCells(std::string glyphs, std::size_t cells) {
+    glyphs.resize(cells, blank);
+    return glyphs;
+}
+
+// Neighbouring cells of one row that must be written again, and the glyphs they are to show.
+struct CellRun {
+    std::size_t firstCell;
+    std::string_view glyphs;
+};
+
+// The runs of cells in which two equally long texts differ, in order. A run never goes on into the
+// next row. The runs refer to the characters of wanted, which must outlive them.
+std::vector<CellRun> changedRuns(std::string_view shown, std::string_view wanted,
+                                 std::size_t firstRowCells) {
+    std::vector<CellRun> runs;
+    std::size_t cell = 0;
+    while (cell < wanted.size()) {
+        if (shown[cell] == wanted[cell]) {
+            ++cell;
+            continue;
+        }
+        const std::size_t limit =
+            std::min(wanted.size(), cell + cellsToRowEnd(cell, firstRowCells));
+        std::size_t runEnd = cell + 1;
+        while (runEnd < limit && shown[runEnd] != wanted[runEnd]) {
+            ++runEnd;
+        }
+        runs.push_back({cell, wanted.substr(cell, runEnd - cell)});
+        cell = runEnd;
+    }
+    return runs;
 }
 
 } // namespace
@@ -55,14 +102,10 @@
 }
 
 LineDisplay::Position LineDisplay::positionOfCell(std::size_t cell) const {
-    if (cell < firstRowCells()) {
-        return {rows_.front(), startColumn_ + static_cast<int>(cell)};
-    }
     // Starting in column 71, the first row holds 10 cells. Cell 95 leaves a rest of 85, which is
-    // row index 1 + 85 / 80 = 2 and column 1 + 85 % 80 = 6.
-    const std::size_t rest = cell - firstRowCells();
-    const auto columns = static_cast<std::size_t>(screenColumns);
-    return {rows_.at(rowIndexOfCell(cell)), 1 + static_cast<int>(rest % columns)};
+    // row index 1 + 85 / 80 = 2; 75 cells remain to that row's end, so the column is 81 - 75 = 6.
+    const auto toRowEnd = static_cast<int>(cellsToRowEnd(cell, firstRowCells()));
+    return {rows_.at(rowIndexOfCell(cell)), screenColumns + 1 - toRowEnd};
 }
 
 std::size_t LineDisplay::rowIndexOfCell(std::size_t cell) const {
@@ -90,6 +133,8 @@
     const Position position = positionOfCell(cell);
     console_.locate(position.row, position.column);
     const char character = static_cast<char>(glyph);
+    // This leaves the cursor on the row's next cell (or in column 80, if the glyph went there), so
+    // the rest of a run can be written right behind it.
     console_.printTextInRow(std::string_view(&character, 1));
 }
 
@@ -118,21 +163,19 @@
 
 void LineDisplay::show(std::string_view line, std::size_t cursor) {
     const std::string glyphs = glyphsOf(line);
-    const std::size_t inPlace = std::min(glyphs.size(), reachedCells_);
-    for (std::size_t cell = 0; cell < inPlace; ++cell) {
-        // A cell past shownGlyphs_ was reached earlier but is blank now, so it has to be written
-        // again.
-        if (cell >= shownGlyphs_.size() || shownGlyphs_[cell] != glyphs[cell]) {
-            putInPlace(cell, static_cast<unsigned char>(glyphs[cell]));
+    // Reached cells past the end of either line count as blank, so this also blanks what is left
+    // of a longer line shown before. reachedCells_ does not shrink, so the line can grow over
+    // those cells again without scrolling.
+    const std::string shown = inFirstCells(shownGlyphs_, reachedCells_);
+    const std::string wanted = inFirstCells(glyphs, reachedCells_);
+    for (const CellRun &run : changedRuns(shown, wanted, firstRowCells())) {
+        putInPlace(run.firstCell, static_cast<unsigned char>(run.glyphs.front()));
+        if (run.glyphs.size() > 1) {
+            console_.printTextInRow(run.glyphs.substr(1));
         }
     }
     for (std::size_t cell = reachedCells_; cell < glyphs.size(); ++cell) {
         writeNewCell(static_cast<unsigned char>(glyphs[cell]));
-    }
-    // These cells belonged to a longer line shown before. reachedCells_ does not shrink, so the
-    // line can grow over them again without scrolling.
-    for (std::size_t cell = glyphs.size(); cell < shownGlyphs_.size(); ++cell) {
-        putInPlace(cell, blank);
     }
     shownGlyphs_ = glyphs;
     // The cursor is placed last because every write above moves it.
